The code that reads window replies in `ClientWindows` is hard to follow because the same checks are spelled out in several places. Deciding which window a property names, listing a window's children topmost first, searching a list of ids and recognising `WM_STATE` are each written out more than once. The tree walk also mixes sending requests, decoding replies and choosing clients in one loop body. Please give each of these checks a single home and make the walk readable as a search. The windows found, their order, the requests sent and the number of round trips must stay as they are.

I start from what repeats. `readRoot` tests the check window's property for type `XCB_ATOM_WINDOW` and a non-empty `items` before it takes `items.front()`, and it does the same a few lines later for the active window. `checkWindowManager` writes that test a third time, joined to a comparison with `check_`. All three ask one question: which window does this property name, if any?

The second repetition is the child list. `readRoot` passes `treeChildren` and a cast `treeChildrenLength` to `topmostFirst`. The walk makes the same two calls with the same cast, but reverses the list by hand with an index that runs down from `count` and reads `children[i - 1]`. The order means the same in both places, yet a reader has to work it out twice.

Two smaller pairs follow the same pattern. `offers` writes out a `std::find` over `supported_`, although `holds` already does exactly that for windows, and xcb's window and atom ids are both 32-bit unsigned integers. The walk and `iconic` also each decide for themselves whether a property is really a `WM_STATE`, by comparing its type with the atom.

The walk suffers most. Its loop body fills three parallel vectors of sequence numbers, one of which is filled only when `depth == 1`. It then repeats the `depth == 1` test to decide whether `attributes[k]` may be read. The actual search, which settles a frame on a client or goes down into its children, only appears after the reply handling. Someone changing the search has to keep the indexing of those vectors in mind as well.

So I add small functions to the unnamed namespace. `windowIn` returns the window a property names, or `XCB_NONE`. `childrenIn` turns a tree reply into a topmost-first list, empty for a null reply. `isWmState` holds the type check. `holds` keeps its body and is now declared in terms of plain 32-bit ids, so `offers` can use it for atoms.

For the walk, `WindowRequests` keeps the sequence numbers of one window together, with `attributes` as an optional. `askAbout` sends the requests and `awaitReplies` decodes them into a `WindowReplies`. The depth now matters only where the requests are made: a window whose attributes were not asked for simply keeps `onScreen` at its default of true. The second `depth == 1` test disappears, and so does the risk of the two tests drifting apart.

The obvious alternative is one function that asks about a window and waits for its answer straight away. It would be shorter, but it would cost a round trip per window instead of one per level, and the batching is the point of this design. That is why asking and awaiting stay separate functions, and why the walk still sends for the whole level before it awaits the first reply. I also keep the order per window: attributes where wanted, then the property, then the tree.

Private member functions would be another home for these helpers, but they would need declarations in the class's header. None of them needs the object's state. The connection and the deadline are enough, so free functions in the unnamed namespace fit and the class's interface stays untouched.

`checkWindowManager` deserves a careful look, because its three-part condition becomes one comparison. `windowIn` returns `XCB_NONE` for a missing or wrongly typed property, and that would wrongly match a `check_` of `XCB_NONE`. The function returns early in exactly that case, so at the comparison `check_` is a real id, and a missing property still gives false. In `readRoot` the assignments become unconditional, but `check_` and `active_` are declared with `XCB_NONE` as their initial value, so assigning `XCB_NONE` changes nothing.

A concrete case shows it. Suppose the active window property has type `XCB_ATOM_WINDOW` and `items` holding 0x400001. The present lines set `active_` to 0x400001, and so does `windowIn`. If the type is `XCB_ATOM_CARDINAL` instead, the present condition fails and `active_` stays at `XCB_NONE`, while the new line assigns `XCB_NONE`.

Now take a frame without `WM_STATE` whose tree reply lists 0x11 and then 0x22, bottom first, while `next` is still empty. The present loop starts with `i` at 2, pushes 0x22 and then pushes 0x11. With `childrenIn` the list comes back as 0x22, 0x11 and is pushed in that order. The later client check therefore meets the same topmost window first.

The limit on `next` needs the same care. Today the loop condition stops pushing once `next.size()` reaches `kMostWindows`; the new loop breaks when the size equals `kMostWindows`, which is the same point because the size grows by one at a time. `topmostFirst` also trims its result, probably to that very constant. Since it keeps the topmost entries, trimming one child list to `kMostWindows` cannot drop a window that would still have fitted. The price is a short-lived copy of the child list, made only for windows the walk goes down into.

Replies must still be collected for windows that are then skipped, as happens today: the state and the tree are awaited before the `continue`. `awaitReplies` always awaits everything that was asked, so no reply is left uncollected. In `iconic`, `isWmState` adds a check against `XCB_NONE` that the present condition lacks. It makes no difference there, because a property of type `XCB_NONE` is a missing one and has no items, so the old condition was false for it too.

No caller has to change: the window search and the desktop code still call `offers`, `managed`, `classes`, `titles` and `iconic` with the same signatures. A test should pin down the walk without a window manager: an unmapped root child that has `WM_STATE` is left out, a frame yields its topmost client, and a frame with two clients at one level yields only one window. For the managed case, a check window that does not name itself should still leave `managed()` false and `offers` false for every feature.

@@ -26,8 +26,66 @@
                         std::make_reverse_iterator(bottomFirst + count - kept));
 }
 
-bool holds(const std::vector<xcb_window_t>& windows, xcb_window_t window) {
-  return std::find(windows.begin(), windows.end(), window) != windows.end();
+// Windows and atoms alike: both are 32-bit ids.
+bool holds(const std::vector<std::uint32_t>& ids, std::uint32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The window a property names, the first if it lists several; XCB_NONE
+// when it is missing, empty or of another type.
+xcb_window_t windowIn(const Property& property) {
+  if (property.type != XCB_ATOM_WINDOW || property.items.empty()) return XCB_NONE;
+  return property.items.front();
+}
+
+// WM_STATE has itself as its type; anything else under that name does not
+// count.
+bool isWmState(const Connection& c, const Property& property) {
+  return property.type != XCB_NONE && property.type == c.atom(Name::wmState);
+}
+
+// The children a reply lists, topmost first; none without a reply.
+std::vector<xcb_window_t> childrenIn(const Connection& c,
+                                     const Reply<xcb_query_tree_reply_t>& tree) {
+  if (!tree) return {};
+  return topmostFirst(c.x.treeChildren(tree.get()),
+                      static_cast<std::size_t>(c.x.treeChildrenLength(tree.get())));
+}
+
+// What the walk of the tree asks about one window: the numbers of the
+// requests, sent for a whole level before the first reply is awaited.
+struct WindowRequests {
+  std::optional<unsigned int> attributes;  // only where being mapped matters
+  unsigned int state = 0;
+  unsigned int tree = 0;
+};
+
+// What the replies tell about it.
+struct WindowReplies {
+  bool onScreen = true;  // also when the attributes were not asked for
+  bool client = false;   // it has WM_STATE
+  Reply<xcb_query_tree_reply_t> tree;
+};
+
+WindowRequests askAbout(Connection& c, xcb_window_t window, bool withAttributes) {
+  WindowRequests requests;
+  if (withAttributes) requests.attributes = c.x.getWindowAttributes(c.c, window).sequence;
+  requests.state = c.requestProperty(window, c.atom(Name::wmState), 0);
+  requests.tree = c.x.queryTree(c.c, window).sequence;
+  return requests;
+}
+
+// Awaits every reply asked for, so that none is left uncollected.
+WindowReplies awaitReplies(Connection& c, const WindowRequests& requests,
+                           const Deadline& deadline) {
+  WindowReplies replies;
+  if (requests.attributes) {
+    const auto shown = c.await<xcb_get_window_attributes_reply_t>(*requests.attributes, deadline);
+    replies.onScreen = shown && shown->map_state == XCB_MAP_STATE_VIEWABLE;
+  }
+  replies.client = isWmState(c, c.awaitProperty(requests.state, deadline));
+  replies.tree = c.await<xcb_query_tree_reply_t>(requests.tree, deadline);
+  return replies;
 }
 
 // WM_CLASS holds the instance name and the class name, each ended by a NUL.
@@ -77,8 +135,7 @@
 
 bool ClientWindows::offers(Name feature) const {
   const xcb_atom_t atom = connection_.atom(feature);
-  return atom != XCB_NONE &&
-         std::find(supported_.begin(), supported_.end(), atom) != supported_.end();
+  return atom != XCB_NONE && holds(supported_, atom);
 }
 
 // Everything the root can tell in one round trip, and the check of the
@@ -96,17 +153,11 @@
   const unsigned int tree = c.x.queryTree(c.c, c.root).sequence;
   const unsigned int focus = c.x.getInputFocus(c.c).sequence;
 
-  const Property named = c.awaitProperty(check, deadline);
-  if (named.type == XCB_ATOM_WINDOW && !named.items.empty()) check_ = named.items.front();
+  check_ = windowIn(c.awaitProperty(check, deadline));
   supported_ = c.awaitProperty(supported, deadline).items;
   RootLists lists{c.awaitProperty(stacking, deadline), c.awaitProperty(clients, deadline)};
-  const Property activeWindow = c.awaitProperty(active, deadline);
-  if (activeWindow.type == XCB_ATOM_WINDOW && !activeWindow.items.empty())
-    active_ = activeWindow.items.front();
-  if (const auto reply = c.await<xcb_query_tree_reply_t>(tree, deadline)) {
-    rootChildren_ = topmostFirst(c.x.treeChildren(reply.get()),
-                                 static_cast<std::size_t>(c.x.treeChildrenLength(reply.get())));
-  }
+  active_ = windowIn(c.awaitProperty(active, deadline));
+  rootChildren_ = childrenIn(c, c.await<xcb_query_tree_reply_t>(tree, deadline));
   if (const auto reply = c.await<xcb_get_input_focus_reply_t>(focus, deadline))
     focus_ = reply->focus;
   checkWindowManager(deadline);
@@ -118,9 +169,8 @@
 void ClientWindows::checkWindowManager(const Deadline& deadline) {
   if (check_ == XCB_NONE) return;
   Connection& c = connection_;
-  const Property named =
-      c.awaitProperty(c.requestProperty(check_, c.atom(Name::supportingWmCheck), 1), deadline);
-  managed_ = named.type == XCB_ATOM_WINDOW && !named.items.empty() && named.items.front() == check_;
+  const unsigned int named = c.requestProperty(check_, c.atom(Name::supportingWmCheck), 1);
+  managed_ = windowIn(c.awaitProperty(named, deadline)) == check_;
   if (!managed_) supported_.clear();
 }
 
@@ -139,30 +189,21 @@
   std::vector<Candidate> level;
   for (std::size_t i = 0; i < rootChildren_.size(); ++i) level.push_back({i, rootChildren_[i]});
   for (int depth = 1; depth <= kDeepest && !level.empty(); ++depth) {
-    std::vector<unsigned int> attributes, states, trees;
-    for (const Candidate& candidate : level) {
-      if (depth == 1) attributes.push_back(c.x.getWindowAttributes(c.c, candidate.window).sequence);
-      states.push_back(c.requestProperty(candidate.window, c.atom(Name::wmState), 0));
-      trees.push_back(c.x.queryTree(c.c, candidate.window).sequence);
-    }
+    std::vector<WindowRequests> requests;
+    for (const Candidate& candidate : level)
+      requests.push_back(askAbout(c, candidate.window, depth == 1));
     std::vector<Candidate> next;
     for (std::size_t k = 0; k < level.size(); ++k) {
       const Candidate& candidate = level[k];
-      bool onScreen = true;
-      if (depth == 1) {
-        const auto shown = c.await<xcb_get_window_attributes_reply_t>(attributes[k], deadline);
-        onScreen = shown && shown->map_state == XCB_MAP_STATE_VIEWABLE;
+      const WindowReplies replies = awaitReplies(c, requests[k], deadline);
+      if (!replies.onScreen || clientOf[candidate.frame] != XCB_NONE) continue;
+      if (replies.client) {
+        clientOf[candidate.frame] = candidate.window;
+        continue;
       }
-      const Property state = c.awaitProperty(states[k], deadline);
-      const auto tree = c.await<xcb_query_tree_reply_t>(trees[k], deadline);
-      if (!onScreen || clientOf[candidate.frame] != XCB_NONE) continue;
-      if (state.type != XCB_NONE && state.type == c.atom(Name::wmState)) {
-        clientOf[candidate.frame] = candidate.window;
-      } else if (tree) {
-        const xcb_window_t* children = c.x.treeChildren(tree.get());
-        const auto count = static_cast<std::size_t>(c.x.treeChildrenLength(tree.get()));
-        for (std::size_t i = count; i > 0 && next.size() < kMostWindows; --i)
-          next.push_back({candidate.frame, children[i - 1]});
+      for (const xcb_window_t child : childrenIn(c, replies.tree)) {
+        if (next.size() == kMostWindows) break;
+        next.push_back({candidate.frame, child});
       }
     }
     level.clear();
@@ -245,9 +286,8 @@
 std::vector<bool> ClientWindows::iconic() {
   constexpr std::uint32_t kIconicState = 3;
   std::vector<bool> minimized;
-  const xcb_atom_t wmState = connection_.atom(Name::wmState);
-  for (const Property& state : readColumn(windows_, wmState, 1))
-    minimized.push_back(state.type == wmState && !state.items.empty() &&
+  for (const Property& state : readColumn(windows_, connection_.atom(Name::wmState), 1))
+    minimized.push_back(isWmState(connection_, state) && !state.items.empty() &&
                         state.items.front() == kIconicState);
   return minimized;
 }
